The export job tests miss a working folder left behind by the help export when its compiler does not exist, because the next export hides it. A leftover folder from any export run in a test should fail that test, since the jobs promise to clean up after failures too.

FakeHtmlExport keeps one folderSeen, and each call of the step overwrites it. A test therefore has to look for the folder between one job and the next. The ExportChmDocument call with "no-compiler" is followed only by the check for message 719, and then the "/bin/false" call starts. If the first of these jobs leaves its folder, the path is lost as soon as the second reaches the step. The jobs are documented to remove the folder in every case, so this is a gap in the tests and not a known fault in the jobs.

The smallest remedy is an existence check after the 719 line, and I want it there because a failure is then reported beside the job that caused it. On its own, though, it leaves the fake open to the same omission with the next job someone adds. So I also let the fake remember the folder of each run and check them all in its destructor. I prefer this to checking the previous folder at the start of the next run, which would raise a false alarm if two runs were ever given the same folder name.

Suppose the "no-compiler" run gets /tmp/a and leaves it, and the "/bin/false" run gets /tmp/b and removes it. Today folderSeen ends as /tmp/b and nothing has looked at /tmp/a. With the change, the check after 719 fails on /tmp/a, and the destructor fails as well, naming /tmp/a and the number of the run. If both folders are removed, both checks pass.

The destructor must not throw, so it uses the std::filesystem::exists overload that takes an error_code, and EXPECT_FALSE only records a failure. A fake whose step is never called has an empty list and checks nothing. I do not assert how many runs took place, because a job could refuse its arguments before it calls the step, and that still has to be checked in the jobs. The comment on folderSeen needs new wording, since the limit to the latest export applies to that member but not to the new list of folders.

@@ -22,9 +22,21 @@
 struct FakeHtmlExport {
   int articles = 1;
   bool fails = false;
-  // Overwritten by each run, so a check on it concerns the latest export only.
+  // Overwritten by each run, so a check on it concerns the latest export only; allFolders keeps
+  // the folder of each run, in order.
   std::string folderSeen;
+  std::vector<std::string> allFolders;
   bool fullPagesSeen = false, contentIdsSeen = false;
+
+  // The jobs have ended when the fake goes, so no folder of any run may be left by then. This
+  // also covers a run whose folder the test did not look for before the next one.
+  ~FakeHtmlExport() {
+    for (size_t run = 0; run < allFolders.size(); ++run) {
+      std::error_code ec;
+      EXPECT_FALSE(std::filesystem::exists(allFolders[run], ec))
+          << "export " << run + 1 << " left its folder " << allFolders[run];
+    }
+  }
 
   // The returned function holds a pointer to this object, so the object must outlive it; changes
   // to articles or fails reach steps made afterwards and before alike.
@@ -32,6 +44,7 @@
     return [this](const std::string& folder, int, int, bool fullPages, bool contentIds, EntryList& entries,
                   std::string* error) {
       folderSeen = folder;
+      allFolders.push_back(folder);
       fullPagesSeen = fullPages;
       contentIdsSeen = contentIds;
       // Entry 0 is the index page; the articles follow from entry 1.
@@ -109,6 +122,7 @@
   // The compiler path does not exist, which has its own message number.
   r = ExportChmDocument(html.Step(), 1, -1, dir / "r.chm", dir / "no-compiler", ChmGrouping::Program({1, 2, 0, 0}));
   EXPECT_EQ(r.messageId, 719);
+  EXPECT_FALSE(std::filesystem::exists(html.folderSeen));
   // This compiler starts but ends with a failure status, so the job must report a message and
   // leave no help file.
   r = ExportChmDocument(html.Step(), 1, -1, dir / "r.chm", "/bin/false", ChmGrouping::Program({1, 2, 0, 0}));
